Several button sound tests can pass for the wrong reason. The clone test only counts plays, so it stays green if a click on the copied button is answered by the original's ButtonSound, which is exactly the mix-up it is meant to catch. The tests for effects switched off and for a removed ButtonSound expect silence, but would also pass if the tap never reached the button. Make these tests show that the tap landed and which button's sound was heard, and have the removal test hear the sound before the removal. Production behaviour stays unchanged.

The clone test is the weakest of the three. It builds an original button with the sound id "click", clones it, moves the copy to (200, 100), taps the copy and then the original, and looks only at `audio.Count(Kind::Play)`. The expected totals are 1 after the first tap and 2 after the second. Both components carry the same id, so the test never learns whose ButtonSound asked for a sound.

The failure that slips through is a plausible one. Suppose the copy's button ended up with a callback that captures the original ButtonSound, while the copy's own component failed to connect. A tap at (200, 100) would play "click" once through the original component, and a tap at (200, 200) would play it once more. The totals are 1 and 2, so the present checks accept them, although the first click called into the wrong object. The comment claiming that a copy tied to the original's button breaks one of the counts covers only part of the ways to get this wrong.

Giving the copy a sound of its own removes the ambiguity. With "click" on the original and "chime" on the copy, correct wiring gives the list "chime" after the first tap, and "chime", "click" after the second. The faulty wiring above gives "click" after the first tap, and the comparison fails there. Because the list is exact and ordered, it still pins what the counts pinned: one sound per click, no more.

Changing the id on the copy would hide whether cloning carries the id over, which the present test checks implicitly, since a copy with an empty id would play nothing. So I check that the copy's `soundId` is "click" before I assign "chime". The assignment happens before `ui.Frame()`, at the same stage at which the test's other setup is done. ButtonSound is documented as asking the manager to play `soundId` when the button is clicked, so the new id should be the one used.

The catalogue in `AddSoundManager` holds just "click", and an id that the catalogue lacks plays nothing. It therefore needs a second entry. I give "chime" the same type, the same `false` flag and the same 0.5 volume as "click", so the entries differ only in id and clip. It adds no sound to tests that never ask for it. The comment above the function speaks of the "click" entry being in place, and it should now speak of both entries.

The other two tests have a different gap. With effects off, the test taps and expects zero plays. A tap that misses the button also gives zero plays, so if the button's placement or the event routing broke, this test would go on passing while checking nothing. The test without a sound manager already guards against this with a click counter on `onClick`, and its comment gives the same reason. The guard simply was not applied where it is equally needed.

I move that connection into a small fixture helper, `CountClicks`, which takes the object and a reference to an int. The test without a manager then uses it in place of its own lambda, and the effects-off test gains the same proof: one click counted, zero plays. The counter listens to the button itself and not to the sound, so it keeps counting when nothing is heard. It holds a reference to a local, which is safe as long as no tap happens after that local goes out of scope, and I say so in the helper's comment.

The removal test needs the counter and one thing more. Its name says that a removed ButtonSound no longer plays, yet it never shows that this one played in the first place. If the component had never connected to its button, the result would be the same zero. I tap once before the removal and require the list to be "click", then destroy the component, run a frame and tap again. The counter must now read 2 while the list is still just "click". The first comparison is an assertion, because the rest of the test has no meaning without it.

Concretely, take a ButtonSound that never connects. Under the present lines the removal test sees zero plays after its only tap and passes. Under the new lines the list after the first tap is empty, it does not equal "click", and the test stops there. Likewise, if the tap misses in the effects-off test, the present check still finds zero plays, whereas the new one finds 0 clicks where 1 is expected.

For reading what was played I considered `audio.Calls().back().clip`, which is enough for a single sound. It looks only at the last call, though, so an extra play before it would go unnoticed, and it needs a guard against an empty list. A helper that collects the clip of every call of kind `Play`, in order, states the whole expectation in one comparison, and a failure message shows the names that were actually heard. The backend records other kinds of calls too, so the helper has to filter on the kind.

In the clone test I also count the clicks of each button separately. After the tap on the copy the counts must be 1 for the copy and 0 for the original, and after the second tap 1 and 1. Should the list of clips ever be wrong, these counts separate a misrouted tap from a misrouted sound. A copied `Signal` starts empty, so a counter on one button would not leak into the other, but I connect both after the clone anyway so that the test does not lean on that.

Nothing outside the tests has to change. The helper returns a vector, so `<vector>` is needed, and I include `<string>` along with it because the fixture uses `std::string` directly. One detail of syntax matters: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element expectation has to be wrapped in parentheses.

@@ -12,6 +12,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Tovan {
 namespace {
@@ -30,14 +32,18 @@
     }
 
     // The manager's object stays inactive until soundInfos is filled, so the manager first becomes
-    // active with its "click" entry in place. Tests that need a silent scene simply leave this
+    // active with both entries in place. Tests that need a silent scene simply leave this
     // call out.
     void AddSoundManager() {
         ui.scene.CreateObject("save_manager").AddComponent<SaveManager>()->saveInterval = 0;
         SceneObject& object = ui.scene.CreateObject("sound_manager");
         object.SetActive(false);
         manager = object.AddComponent<SoundManager>();
-        manager->soundInfos = {{"click", audio.MakeClip("click"), SoundType::SoundEffect, false, 0.5f}};
+        // "chime" is for a second button, so that a test can tell whose sound was played.
+        manager->soundInfos = {
+            {"click", audio.MakeClip("click"), SoundType::SoundEffect, false, 0.5f},
+            {"chime", audio.MakeClip("chime"), SoundType::SoundEffect, false, 0.5f},
+        };
         object.SetActive(true);
     }
     // A button at (200, 200) with a ButtonSound playing `id`.
@@ -53,6 +59,22 @@
         ui.Down(0, point);
         ui.Up(0, point);
     }
+    // Adds one to `clicks` at each click of the button on `object`, whether or not a sound follows,
+    // so a test that expects silence can rule out a tap that missed. No tap may come after `clicks`
+    // has gone out of scope.
+    static void CountClicks(SceneObject& object, int& clicks) {
+        object.GetComponent<UIButton>()->onClick.Connect([&clicks] { ++clicks; });
+    }
+    // The clips of all Play calls so far, in order.
+    std::vector<std::string> PlayedClips() const {
+        std::vector<std::string> clips;
+        for (const NullAudio::Call& call : audio.Calls()) {
+            if (call.kind == Kind::Play) {
+                clips.push_back(call.clip);
+            }
+        }
+        return clips;
+    }
 
     TempFolder folder;
     DataPaths paths;
@@ -78,8 +100,12 @@
     AddSoundManager();
     MakeButton("ok", "click");
     ui.Frame();
+    int clicks = 0;
+    CountClicks(*ui.scene.Find("ok"), clicks);
     manager->SetSoundTypeOnOff(SoundType::SoundEffect, false);
     Tap();
+    // The tap reached the button, so the silence comes from the switch and not from a miss.
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(audio.Count(Kind::Play), 0);
     // No child under the manager shows that no player object was created at all, rather than one
     // created and kept silent.
@@ -93,7 +119,7 @@
     int clicks = 0;
     // This counter proves the tap reached the button, so the missing sound can't be explained by a
     // tap that missed.
-    ui.scene.Find("ok")->GetComponent<UIButton>()->onClick.Connect([&clicks] { ++clicks; });
+    CountClicks(*ui.scene.Find("ok"), clicks);
     Tap();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(audio.Count(Kind::Play), 0);
@@ -105,30 +131,52 @@
 TEST_F(ButtonSoundTest, AButtonSoundThatIsRemovedNoLongerPlays) {
     AddSoundManager();
     SceneObject& button = MakeButton("ok", "click");
-    ui.Frame();
-    // Only the ButtonSound is destroyed; the button and its object remain, so the tap still lands
-    // on a button. The frame that follows separates the removal from the tap.
+    int clicks = 0;
+    CountClicks(button, clicks);
+    ui.Frame();
+    // Heard once before the removal; otherwise the silence afterwards would prove nothing.
+    Tap();
+    ASSERT_EQ(PlayedClips(), std::vector<std::string>{"click"});
+
+    // Only the ButtonSound is destroyed; the button and its object remain, so the second tap still
+    // lands on a button, as the counter confirms. The frame that follows separates the removal from
+    // that tap.
     ui.scene.Destroy(*button.GetComponent<ButtonSound>());
     ui.Frame();
     Tap();
-    EXPECT_EQ(audio.Count(Kind::Play), 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"click"}) << "only the sound before the removal";
 }
 
 TEST_F(ButtonSoundTest, ACloneOfAButtonPlaysOnlyForItsOwnClicks) {
     AddSoundManager();
     SceneObject& original = MakeButton("original", "click");
     SceneObject& copy = original.Clone(&ui.Root(), "copy");
+    // The copy brings the sound id along. It then gets another one, so that the clip played tells
+    // whose ButtonSound answered a click.
+    ButtonSound* copySound = copy.GetComponent<ButtonSound>();
+    ASSERT_NE(copySound, nullptr);
+    EXPECT_EQ(copySound->soundId, "click");
+    copySound->soundId = "chime";
+    int originalClicks = 0;
+    int copyClicks = 0;
+    CountClicks(original, originalClicks);
+    CountClicks(copy, copyClicks);
     // The copy moves 100 away while the buttons are 60 high, so they don't overlap and each tap
     // hits just one.
     copy.Rect().SetAnchoredPosition({200, 100});
     ui.Frame();
 
+    // A copy whose button still called the original's ButtonSound would play "click" here.
     Tap({200, 100});
-    EXPECT_EQ(audio.Count(Kind::Play), 1) << "one sound per click, from the copy alone";
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(originalClicks, 0);
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"chime"}) << "one sound, from the copy alone";
+    // The list is cumulative: the copy's sound from above, then the original's.
     Tap({200, 200});
-    // The count is cumulative: one from the copy and one from the original. A copy still tied to
-    // the original's button would break the first count or this one.
-    EXPECT_EQ(audio.Count(Kind::Play), 2);
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(originalClicks, 1);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"chime", "click"}));
 }
 
 TEST_F(ButtonSoundTest, TheOrderOfTheComponentsDoesNotMatter) {
